On a PostgreSQL connection, `client_ip_address` returns whatever text the server reports. A program running on the server's own machine is recorded as "127.0.0.1" when it uses the local socket, but as "::1" when it connects over IPv6 loopback. An IPv4 client reported in IPv4-mapped form ("::ffff:10.0.0.7") also differs from the same client reported plainly. One workstation can therefore appear under several addresses. Please return "127.0.0.1" for any loopback client and the plain IPv4 address for a mapped one. Other IPv6 addresses, and "0" after a failure, must stay as they are.

`client_ip_address` already has a rule for clients on the server's own machine: they are "127.0.0.1". SQLite returns that at once, and a PostgreSQL connection with a NULL or empty address returns it too, with a comment saying that a Unix-socket connection comes from this machine. The rule stops there. Any non-empty address goes out through `return v.toString()` exactly as `host(inet_client_addr())` wrote it.

That leaves one case of the same kind uncovered. When the connection goes to a host name such as localhost, and that name resolves to the IPv6 loopback address first, the server sees the client as "::1". It is the same machine and the same program as over the socket, but the text is different. Which text appears depends on name resolution and connection settings, not on where the clerk sits.

The login code stores this result in its state as `client_ip`, so the value is kept and not merely shown in passing. I still have to check where it goes from there, but it is probably written or compared as plain text. Two spellings of one machine then look like two machines.

The second spelling problem is the IPv4-mapped form. A socket that accepts both address families can report an IPv4 client as "::ffff:10.0.0.7". PostgreSQL normally opens its IPv6 sockets for IPv6 only, so this is probably much rarer than "::1". It belongs to the same fix all the same, because a loopback client can arrive in that form as well, and a loopback check that ignored it would miss "::ffff:127.0.0.1".

I put the rule into a helper, `recorded_address`, in the unnamed namespace. It first takes a plain IPv4 address out of the mapped form, then asks whether the result is loopback, and otherwise returns the address. The order matters: with the loopback check first, "::ffff:127.0.0.1" would come out as "127.0.0.1" only because the prefix happened to be stripped, and "::ffff:127.0.1.1" would come out as "127.0.1.1" and not as the one text for this machine.

The same work could be done in the SQL statement with a CASE over `inet_client_addr()` and the network operators. I prefer C++ here. The statement stays as it is, so its failures reach the program in the same way, and the decision sits beside the existing rule for an empty address. Qt's network module could parse addresses too, but nothing in these lines uses it, and a new module dependency is too much for recognising two forms.

The helper should rewrite only what it is sure about. After the "::ffff:" prefix the remainder may be something other than an IPv4 address, as in "::ffff:0:10.0.0.7", which is a different kind of address. So `is_ipv4` requires exactly four parts between points, each a number of at most 255. For that example the first part is "0:10", which is not a number, and the whole text is returned untouched. The loopback test uses the same check together with the "127." start, because the whole 127.0.0.0/8 block is loopback and not just its first address.

Some values make the difference concrete. For "::1" the present code returns "::1"; the new code finds no mapped prefix, recognises loopback and returns "127.0.0.1". For "::ffff:10.0.0.7" the present code returns that text whole; the new code strips seven characters, accepts "10.0.0.7" as IPv4, sees that it is not loopback and returns "10.0.0.7". A plain "10.0.0.7" gives "10.0.0.7" both before and after, so the two reports of that client now agree.

An ordinary IPv6 client such as "2001:db8::5" matches neither rule and comes back as the server wrote it. The failure branch is not involved either: it still shows the message and returns "0" before the helper is reached, which an existing test expects. The NULL or empty case keeps its own line and its comment, since the absence of an address is a separate fact from a loopback one. It now takes its text from the constant `this_machine`, as do the SQLite line and the helper, so the three cannot drift apart.

The signature does not change, and the login code needs no adjustment. It will notice one thing: a local IPv6 login now yields "127.0.0.1" where it yielded "::1". If saved rows already hold "::1", they keep it, because only new calls are affected. I see no reason to rewrite old values as part of this.

For tests, the most useful one connects to a PostgreSQL server through the IPv6 loopback address and expects "127.0.0.1", next to the same expectation for a connection through the IPv4 loopback. That needs a server listening on both, so it should probably be skipped where "::1" is unavailable. The mapped form is harder to produce from a real connection. The existing expectation of "0" on failure should stay beside these, to show that the failure value is not mistaken for an address.

@@ -9,10 +9,45 @@
 // Any fixed key will do as long as nothing else in the program takes it.
 constexpr qint64 leaver_number_lock = 0x7065726c61797269;  // "perlayri"
 
+// What a client on the server's own machine is recorded as, whichever way it connects.
+constexpr char this_machine[] = "127.0.0.1";
+// Stands before an IPv4 address written as an IPv6 one ("::ffff:10.0.0.7").
+constexpr char ipv4_in_ipv6[] = "::ffff:";
+
 QString clipped(const QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
   return s.left(n);
+}
+
+// Whether the text is four numbers of at most 255 with points between them.
+bool is_ipv4(const QString& s) {
+  const QStringList parts = s.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    bool is_number = false;
+    const uint n = part.toUInt(&is_number);
+    if (!is_number || n > 255) return false;
+  }
+  return true;
+}
+
+// The client address as the program records it: one text for an IPv4 client and one
+// for this machine, whichever address family the connection uses. Any other IPv6
+// address stays as the server writes it.
+QString recorded_address(const QString& from_server) {
+  const QLatin1String prefix(ipv4_in_ipv6);
+  QString address = from_server;
+  if (address.startsWith(prefix)) {
+    const QString inner = address.mid(prefix.size());
+    if (is_ipv4(inner)) address = inner;
+  }
+  // Connections from ::1 and 127.0.0.0/8 never leave the machine. Asked after the
+  // prefix is gone, so that a mapped loopback address is found too.
+  const bool loopback = address == QLatin1String("::1") ||
+                        (is_ipv4(address) && address.startsWith(QLatin1String("127.")));
+  if (loopback) return QString::fromLatin1(this_machine);
+  return address;
 }
 
 ServerNumber failed(int code) {
@@ -55,7 +90,7 @@
 }
 
 QString client_ip_address(db::Database& db) {
-  if (db.engine() == db::Engine::Sqlite) return QStringLiteral("127.0.0.1");
+  if (db.engine() == db::Engine::Sqlite) return QString::fromLatin1(this_machine);
   int code = db::status::ok;
   QVariant v = db.value(QStringLiteral("SELECT host(inet_client_addr())"), {}, &code);
   if (code != db::status::ok) {
@@ -63,8 +98,8 @@
     return QStringLiteral("0");
   }
   // A Unix-socket connection has no address: it comes from this machine.
-  if (v.isNull() || v.toString().isEmpty()) return QStringLiteral("127.0.0.1");
-  return v.toString();
+  if (v.isNull() || v.toString().isEmpty()) return QString::fromLatin1(this_machine);
+  return recorded_address(v.toString());
 }
 
 QString contains_like_pattern(const QString& fragment) {
